The load line test calls `loadAtStart` before it shows the window, so the long line may already have its full height by the time the window manager draws the frame. The other ordinary way to open a table is not covered: the window is already up and framed, the user names a file and presses the Load button, and the line must then find its room in a live window. Please cover that as well, with both fonts, at the starting size and at the smallest, and check that the whole line is shown and that Play and Load stay inside their panel.

The present test builds a `PlayerWindow`, lays it out, calls `form.loadAtStart(path)`, and calls `form.show()` after that. The load runs on a worker, so its result probably arrives while the window is being mapped, and the test does not fix which comes first. The line may be in place before the window manager has framed the window, or shortly after. Either order passes, and a passing run does not tell which of the two was exercised.

That leaves the interactive path without a definite check. A user who starts the program without a file sees a framed window with no table, types or picks a name, and presses Load. Only then does the long line arrive, and the label has to get its extra height in a window that already has its size and frame. A fault limited to that situation, such as a label that grows under the buttons or a panel that does not follow, could go unnoticed today.

I want a second test function instead of another condition inside the existing one. The existing body describes the start of the program with a file, and its order of calls is the point of it. Switching the load between two places by a flag would make both stories harder to read, and the check that the window lies whole on the screen is tied to the window manager placing the window as grown. Where a window ends up when it grows after it was placed is a separate question, so the new function does not assert it. The existing function keeps its screen check as it is.

The new function should load as the user does, through the file edit and the Load button, and not by calling `loadAtStart` late. `PlayerControls` already finds `MainFileEdit` and `LoadButton` by their object names, and the window's own description says that loading takes the named table. Setting the edit's text to the full path and clicking the button therefore goes through the real handler, with no new hook in the program. Before that, the test waits for `announcedFrame` to return something and verifies that `form.table()` is null, which pins the order: frame first, table second.

Waiting for the result needs some care. If the test only waited for `isWorking()` to become false, it could pass at once should the click start nothing. Waiting for the label to end with "Play will fail." avoids this, because that text comes from the loaded table: the first run of `steppedTable` holds the cell `end`, which Play refuses. If the button were disabled or the name ignored, the wait would run out after `waitMs` and the test would fail at the right line.

Both functions need the same font and the same file, so I move these two steps into small helpers in the anonymous namespace. `chooseFont(false)` installs the reader that answers a height of -11 and "DejaVu Sans", and `chooseFont(true)` leaves the reader alone, just as the condition in the test body does now. `writeSteppedTable` opens the file, writes the table and compares the count with `steppedTable.size()`. The one difference is in the failure output: a short write is reported as a failed `QVERIFY` and no longer with both sizes. The condition is equally strict, and the `QFile` closes when the helper returns, which replaces the explicit `close()`.

Take the case with `desktopFont` false and `smallest` false. Today the font is set, the file is written, and the load is requested before `show()`, so the line's arrival races with the frame. In the new function the same font and the same file are used, but the window is framed with no table, then the path goes into the edit, and the line appears in a window that is already on the display. `loadLineHidden` must then return an empty string, or its text says what hides the line.

With `smallest` true, the window is asked for 300 by 200 after the long line has arrived, and the test waits until `form.size()` equals `form.minimumSize()`. This checks that the minimum takes account of a line that came late. I shrink after the load and not before it, because this is the same step that the existing test takes, and so the two results can be compared directly. The final checks on the Play and Load buttons use the retrying form, since the layout may still be settling when the line first reads as whole.

The data for the new function should be the same combinations of font and size, so its data function simply calls the existing one, and a row added there later reaches both tests. The cleanup slot probably needs no change, since it already restores the system's reader after each row. The comment above the class has to mention both ways of loading, and a short remark at `loadAtStart` should say that the order of frame and line is open there, so that a later reader sees why two functions exist.

@@ -11,7 +11,8 @@
 
 // The player's long load line on a real display under a window manager, at 144 dpi (the suite's
 // environment sets it) and at the form's own font: framed, at the size it starts at and made as
-// small as it goes, every word of the line is shown.
+// small as it goes, every word of the line is shown, whether the table is loaded as the program
+// starts or by the user in a window already framed.
 class TestLoadLineX11 final : public QObject {
     Q_OBJECT
 
@@ -19,11 +20,27 @@
     void cleanup();
     void wholeInAFramedWindow_data();
     void wholeInAFramedWindow();
+    void wholeWhenLoadedInAShownWindow_data();
+    void wholeWhenLoadedInAShownWindow();
 };
 
 namespace {
 
 constexpr int waitMs = 60000; // a loaded two-core machine can be slow to map and paint
+
+// The desktop's font, or a set one until cleanup().
+void chooseFont(bool desktopFont) {
+    if (!desktopFont)
+        setNonClientMetricsReader([] {
+            return std::optional<NonClientMetrics>({-11, QStringLiteral("DejaVu Sans")});
+        });
+}
+
+// False when the table could not be written whole.
+bool writeSteppedTable(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(steppedTable) == steppedTable.size();
+}
 
 } // namespace
 
@@ -44,22 +61,17 @@
 void TestLoadLineX11::wholeInAFramedWindow() {
     QFETCH(bool, desktopFont);
     QFETCH(bool, smallest);
-    if (!desktopFont)
-        setNonClientMetricsReader([] {
-            return std::optional<NonClientMetrics>({-11, QStringLiteral("DejaVu Sans")});
-        });
+    chooseFont(desktopFont);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("stepped.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(steppedTable), steppedTable.size());
-    file.close();
+    QVERIFY(writeSteppedTable(path));
 
     // As the program starts.
     PlayerWindow form;
     form.arrangeControls();
     form.makeRoomForPreview();
+    // Not yet shown: the line may come before the window is framed, or after.
     form.loadAtStart(path);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form, waitMs));
@@ -81,5 +93,42 @@
         QVERIFY(panel->rect().contains(button->geometry()));
 }
 
+void TestLoadLineX11::wholeWhenLoadedInAShownWindow_data() {
+    wholeInAFramedWindow_data();
+}
+
+void TestLoadLineX11::wholeWhenLoadedInAShownWindow() {
+    QFETCH(bool, desktopFont);
+    QFETCH(bool, smallest);
+    chooseFont(desktopFont);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("stepped.txt"));
+    QVERIFY(writeSteppedTable(path));
+
+    // As the program starts without a file: the window is framed before any table is loaded.
+    PlayerWindow form;
+    form.arrangeControls();
+    form.makeRoomForPreview();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form, waitMs));
+    const QString window = QString::number(form.winId());
+    QTRY_VERIFY_WITH_TIMEOUT(!announcedFrame(window).isNull(), waitMs);
+    QVERIFY(!form.table());
+
+    // As the user loads one.
+    const PlayerControls player = controls(form);
+    player.MainFileEdit->setText(path);
+    player.LoadButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(player.FileLabel->text().endsWith(QStringLiteral("Play will fail.")), waitMs);
+    if (smallest) {
+        xdotool({"windowsize", window, "300", "200"});
+        QTRY_COMPARE_WITH_TIMEOUT(form.size(), form.minimumSize(), waitMs);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(loadLineHidden(form).isEmpty(), qPrintable(loadLineHidden(form)), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player.MainPanel->rect().contains(player.PlayButton->geometry()), waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(player.MainPanel->rect().contains(player.LoadButton->geometry()), waitMs);
+}
+
 QTEST_MAIN(TestLoadLineX11)
 #include "tst_loadline_x11.moc"
